The PopupManager tests claim that the type tables give each type its class, but they create just a few of the types, so a type with a broken entry would go unnoticed. A toast's close reports are not pinned either, and a recorded number does not say whether a basic popup or a toast closed. Cover both tables in full, pin what a toast reports when it times out and when back closes it, and make a basic popup and a toast of the same type distinguishable. Unrelated subjects should fail as separate tests. Every existing check stays.

The test named TypeTableGivesEachTypeItsClassAndUnusedTypesNothingAndShownTextsRefreshInPlace promises more than it delivers. It begins with basic type 8, later takes toast type 2 as its sample, and then moves on to a language change. Nothing in it walks through a table, so the words "each type" in its name rest on a few samples.

The tables are larger than that. ORZBasicPopupType has seven named values below its MAX of 11, namely 0, 1, 2, 3, 5, 8 and 10, and its comment says that 4, 6, 7 and 9 are unused. ORZToastPopupType has eight named values below its MAX of 9, and 4 is never filled. If the entry for basic type 5 went missing, the samples of types 8 and 2 would still be created and their checks would still pass.

The second weakness is in how closes are recorded. Recorder implements both listener interfaces with one OnClosed, which pushes popupType * 100 + reason. The comment says that each number maps back to one pair of type and reason, which is true while the reason stays below 100. It does not say that the popup's kind is lost. Type 8 exists in both enums, so a basic popup 8 closed by back and a toast 8 closed by back both give 800.

The third weakness is the toast itself. The present lines check that its mTimeout is 2.0 and then go straight on to the language change, so the time-out is a stored number that this test never sees take effect. The toast listener's contract is also unusual: a closing action reports its own reason, and reason 0 is reported once more after the dismissal has finished. The screens release closed toasts through the manager, so it is worth fixing the order of those two reports in a test.

For the tables I want a loop from 0 up to, but not including, the MAX value of each enum. Each pass creates the type, compares the result with what the manager's getter returns for the same slot, and collects the type when a popup was made. At the end the collected list is compared with the literal list of types expected to exist. For basic popups that list is 0, 1, 2, 3, 5, 8, 10, and for toasts it is 0, 1, 2, 3, 5, 6, 7, 8.

A loop over the named types alone would be shorter, but it would say nothing about the gaps. With the full range, an unused value that starts to produce a popup appears as an extra number, and a named value that stops working appears as a missing one. When a refused type gives an empty pointer, the slot comparison still applies, because the slot has to be empty too. A type added below a raised MAX makes the list differ, which prompts its author to extend the expectation.

Inside the loop I also check that the popup carries the type it was asked for, through GetPopupType for basic popups and mPopupType for toasts. That catches an entry copied from its neighbour with the old number left in. After the loop, each collected slot must still be filled, so that creating a later type cannot have displaced an earlier one. I leave the exact texts of the other types alone, since copying every string identifier into the test would repeat the table without checking much behaviour.

To tell the kinds apart, I considered adding an offset for toasts inside OnClosed. That does not work directly, because both interfaces declare the same signature and the single override serves both, so the function cannot know which interface it was called through. Two recorder classes would solve it, but they would be identical. A second Recorder instance in the fixture, mToastRecorder, is enough: the list in which a number lands then names the kind. The remove-all-except test can probably keep one recorder for both kinds, because a single list suits a check that no removed popup reported anything.

With the second recorder in place, the time-out case is short. Toast 2 is shown and the loop runs until two reports have arrived. The expected list is 203 followed by 200: type 2 with reason 3 for the time-out, then type 2 with reason 0 for the finished dismissal. RunUntil gives up after 5000 milliseconds by default, and the toast alone uses 2 seconds before it starts to close, so I pass 10000 to leave room on a slow machine. A passing run does not wait that long, because the condition ends the wait.

The back case is where the ambiguity shows best. I show basic popup 8 first and toast 8 above it, then press BackSpace. A key goes to the newest registration whose object is visible, so the toast should take it and report 800 twice, once for back and once for the dismissal, while the basic list stays empty and the basic popup keeps its widget. A second BackSpace should then give the basic list a single 800. With one shared recorder the whole sequence would read 800, 800, 800, and nobody could tell from it which popup had closed when.

Timing matters in that case. The second key must not be sent while the toast is still dismissing, because its widget could still be visible and take the key. Waiting for the toast's second report solves this, since that report comes once the dismissal has finished. After the second key I also check that the toast list still has two entries, so that a late toast report cannot pass unnoticed.

The long test should also be split. The toast sample and the language change share nothing with the connecting popup except the manager and the fixture, and a failed ASSERT in an early part currently stops the later ones from running at all. Each part gets its own PopupManager and a fresh fixture, so a failure points at one subject. The checks on the connecting popup, the refused types, the centred toast text and the refreshed texts keep their expectations, and the one listener that changes among them is toast 2's.

Two comments have to follow. The file's introduction says that the tests compare one list of numbers, which is no longer the whole story once toasts can have a recorder of their own. The comment on OnClosed should state that the number leaves out the kind, with 800 as the example, so that the next person who mixes both kinds in one list does so knowingly. No new include is needed, because std::vector and the harness calls cover everything.

@@ -2,7 +2,8 @@
  * Drives PopupManager on a real window: which popups its two tables create for each type, how
  * unused and out-of-range types are refused, how a shown popup's texts are refreshed, and which
  * popups survive a remove-all-except. Recorder listens for closes of both popup kinds and keeps
- * each report as type times 100 plus reason, so the tests compare one list of numbers.
+ * each report as type times 100 plus reason, so the tests compare lists of numbers. A test that
+ * has to tell the two kinds apart gives its toasts a recorder of their own.
  */
 #include "PopupManager.h"
 #include "TestEnvironment.h"
@@ -22,7 +23,8 @@
 {
 public:
     // Type 8 closed with reason 0 gives 800; each number maps back to one pair only while the
-    // reason stays below 100.
+    // reason stays below 100. The popup's kind is not in the number: basic popup 8 and toast 8
+    // both give 800 when back closes them.
     void OnClosed(int popupType, int reason) override { mReports.push_back(popupType * 100 + reason); }
     std::vector<int> mReports;
 };
@@ -49,10 +51,53 @@
     PelornTest::UiTestHarness& mUi = PelornTest::UiTestHarness::Get();
     ViewBasicElements mElements;
     Recorder mRecorder;
+    // For toasts, where a test must know which kind of popup reported.
+    Recorder mToastRecorder;
 };
 } // namespace
 
-TEST_F(PopupManagerTest, TypeTableGivesEachTypeItsClassAndUnusedTypesNothingAndShownTextsRefreshInPlace)
+TEST_F(PopupManagerTest, EveryNamedBasicTypeFillsItsOwnSlotAndTheGapsStayEmpty)
+{
+    PopupManager manager;
+    const int end = (int)ORZBasicPopupType::ORZ_POPUP_TYPE_MAX;
+    std::vector<int> filled;
+    for (int type = 0; type < end; type++)
+    {
+        SCOPED_TRACE(type);
+        auto popup = manager.CreateBasicPopup(type, &mRecorder);
+        // Holds for a refused type too: no popup, and nothing in its slot.
+        EXPECT_EQ(manager.GetBasicPopup(type), popup);
+        if (!popup)
+            continue;
+        EXPECT_EQ(popup->GetPopupType(), type);
+        filled.push_back(type);
+    }
+    EXPECT_EQ(filled, std::vector<int>({0, 1, 2, 3, 5, 8, 10}));
+    for (int type : filled)
+        EXPECT_TRUE(manager.GetBasicPopup(type)) << "slot lost to a later type: " << type;
+}
+
+TEST_F(PopupManagerTest, EveryNamedToastTypeFillsItsOwnSlotAndTheGapStaysEmpty)
+{
+    PopupManager manager;
+    const int end = (int)ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_MAX;
+    std::vector<int> filled;
+    for (int type = 0; type < end; type++)
+    {
+        SCOPED_TRACE(type);
+        auto toast = manager.CreateToastPopup(type, &mToastRecorder);
+        EXPECT_EQ(manager.GetToastPopup(type), toast);
+        if (!toast)
+            continue;
+        EXPECT_EQ(toast->mPopupType, type);
+        filled.push_back(type);
+    }
+    EXPECT_EQ(filled, std::vector<int>({0, 1, 2, 3, 5, 6, 7, 8}));
+    for (int type : filled)
+        EXPECT_TRUE(manager.GetToastPopup(type)) << "slot lost to a later type: " << type;
+}
+
+TEST_F(PopupManagerTest, ConnectingPopupOffersAWayOutAndRefusedTypesGiveNothing)
 {
     PopupManager manager;
     auto connecting = manager.CreateBasicPopup(8, &mRecorder);
@@ -74,12 +119,26 @@
     EXPECT_FALSE(manager.CreateBasicPopup(basicEnd, &mRecorder));
     EXPECT_FALSE(manager.CreateToastPopup(toastEnd, &mRecorder));
     EXPECT_FALSE(manager.CreateToastPopup(4, &mRecorder));
+}
+
+TEST_F(PopupManagerTest, ToastTextIsCentredAndItsTimeoutIsReportedAheadOfItsDismissal)
+{
+    PopupManager manager;
     // Toast contents come wrapped in centre alignment tags, and this type closes after 2 seconds.
-    auto toast = manager.CreateToastPopup(2, &mRecorder);
+    auto toast = manager.CreateToastPopup(2, &mToastRecorder);
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->mContentStringID, "<align=center>WDS_ORZ_TPOP_LOCATION_NOT_AVAILABLE_ABB</align>");
     EXPECT_DOUBLE_EQ(toast->mTimeout, 2.0);
 
+    // The time-out reports reason 3; once the dismissal has finished, reason 0 follows.
+    toast->Show();
+    mUi.RunUntil([&] { return mToastRecorder.mReports.size() >= 2; }, 10000);
+    EXPECT_EQ(mToastRecorder.mReports, std::vector<int>({203, 200}));
+}
+
+TEST_F(PopupManagerTest, LanguageChangeRefreshesAShownPopupInPlaceAndRemoveAllClearsItsSlot)
+{
+    PopupManager manager;
     // A language change refreshes a shown popup's texts in place.
     auto located = manager.CreateBasicPopup(3, &mRecorder);
     located->SetContentStringID("Seoul, Gangnam-gu");
@@ -101,6 +160,29 @@
     EXPECT_FALSE(manager.GetBasicPopup(3));
 }
 
+TEST_F(PopupManagerTest, BackClosesTheToastOnTopBeforeTheBasicPopupOfTheSameType)
+{
+    PopupManager manager;
+    // Type 8 exists in both tables, so only the recorder tells whose 800 it is.
+    manager.CreateBasicPopup(8, &mRecorder)->Show();
+    manager.CreateToastPopup(8, &mToastRecorder)->Show();
+    mUi.Settle();
+
+    // The toast was shown last, so back is its own. It reports back, then its finished dismissal.
+    mUi.PressKey("BackSpace");
+    mUi.RunUntil([&] { return mToastRecorder.mReports.size() >= 2; });
+    EXPECT_EQ(mToastRecorder.mReports, std::vector<int>({800, 800}));
+    EXPECT_TRUE(mRecorder.mReports.empty()) << "the popup below the toast stays open";
+    ASSERT_TRUE(manager.GetBasicPopup(8));
+    EXPECT_NE(manager.GetBasicPopup(8)->GetPopup(), nullptr);
+
+    // With the toast gone, the next back reaches the basic popup.
+    mUi.PressKey("BackSpace");
+    mUi.RunUntil([&] { return !mRecorder.mReports.empty(); });
+    EXPECT_EQ(mRecorder.mReports, std::vector<int>({800}));
+    EXPECT_EQ(mToastRecorder.mReports.size(), 2u) << "the closed toast reports nothing more";
+}
+
 TEST_F(PopupManagerTest, RemoveAllExceptKeepsTheNamedPopupAndClosesTheRestWithoutReports)
 {
     PopupManager manager;
